The compressed block tests mostly exercise a block on its own. They write it into an empty writer and read back that single block, with at most a byte or a word behind it. A real file holds several blocks one after another, behind other data. A writer that discards earlier output, or a reader that leaves its position slightly wrong, would spoil the next block and might go unnoticed. Please extend the tests to cover packed and raw blocks in sequence behind leading bytes, including recovery after a bad zlib stream and truncation across two neighbouring blocks. Keep the existing checks.

WriteCompressedBlock appends to a ByteWriter and ReadCompressedBlock consumes from a ByteReader, so both functions are built for blocks that share a file with other content. The existing tests barely use that property. In the packed test, each buffer gets a fresh ByteWriter, and out.data() is compared with one hand-built block. That pins the layout of a block well, but it says nothing about what happens to bytes the writer already holds.

The cause is simply how the cases are set up. If the packed method replaced the writer's content instead of appending to it, the comparison with block would still hold, because the writer is empty beforehand. The raw test comes closer: it makes two failing calls after a successful one and checks that the output is unchanged. However, it never makes a second successful call on the same writer.

On the reading side, the loop over damaged streams places the word 77 after each bad stream and checks that it can be read. This is a good check of the reader's position, but the header promises more: the blocks after a bad one can still be read. A word is not a block, so I want a complete packed block there as well, unpacked by the same reader that has just returned false.

I prefer to strengthen the existing cases where they already have the right data, and to add one new test for the full sequence. Putting everything into a single large test would leave the append behaviour of each payload size unchecked. Moving every existing case behind leading bytes would give up the simple checks of a block at the start of a buffer, and those should stay as they are.

The leading bytes come from a small helper, Lead, which returns three bytes. I choose an odd count on purpose, so that a u32 length right behind them does not start at a multiple of four. A buffer of four or eight bytes would hide a mistake that depends on the offset being a round number. Since the writer tests and the sequence test need the same prefix, one helper keeps them consistent.

For the packed writer, take the one-byte random buffer. Today the test expects five bytes in an empty writer: the length 1 as a u32 and then the byte itself. In the new case the writer holds the three leading bytes first, and the expected result is eight bytes, namely those three followed by the same five. The megabyte of zeros and the empty buffer go through the same comparison, so both the zlib and the raw form of the payload are checked for appending.

For the raw method, the data is the five bytes 01 to 05. The present check stops when out.data() equals those five bytes. I then write the first two bytes again with kPixelsRaw, and the expected output becomes seven bytes: 01 02 03 04 05 01 02. This shows that successive raw blocks touch each other directly, and that the failed calls before it have not spoiled the writer for later use.

In the bad-stream loop, the block gains a second packed block behind the 77, made from exact, the zlib stream of 100 'a' characters. For the stream that unpacks to only 50 bytes, the test today sees false and then reads 77. Afterwards it also unpacks the following block into 100 'a' characters and finds nothing remaining. I fill destination with 'x' before that last read, because a stream that fails partway may already have left 'a' characters there, and these would make the comparison pass for the wrong reason.

The new test puts five blocks behind Lead: a packed one that shrinks, a raw one of 300 random bytes, an empty packed one, a packed one of 300 random bytes that does not shrink, and a raw one of 5000 equal bytes. The order matters. The empty packed block consists only of its zero length, so it is easily skipped or doubled, and the raw blocks have no length at all, so any error in the position before them shifts their content.

I compare the written bytes with a layout built by Bytes as well as reading them back. A round trip alone could pass if the writer and the reader shared the same mistake, for example if both gave raw blocks a length. The layout fixes the u32 of zero for the empty block and the u32 of 300 for the random one. It also uses the zlib helper for the first payload, which the packed test already relies on to match the writer's output exactly.

Before reading the sequence, the test tries kPixelsRefused once and checks that the position is still Lead().size(). With a reader at position 0, an implementation that returned to the start of the data would look correct. With a reader at position 3, it would not. I make this attempt with a buffer of non-zero size, because the declared contract does not spell out how an empty read with a refused method behaves.

For truncation, the last test so far cuts and damages one packed block. I keep that call and then append a raw block of 40 bytes to the same writer. CheckDamagedBlocks requires failure on every proper prefix, so reading both blocks must fail wherever the cut lies. If the cut falls exactly at the end of the packed block, the first read succeeds and the second has none of its 40 bytes. The callback also asserts that the first read succeeds once the cut is at or beyond packedSize, so a failure of the pair cannot come from the wrong block. Randomly damaged copies arrive with cut equal to -1, and there either result is allowed.

None of this needs a new include or a change to the reader and writer, because it rests on their declared contract. I leave one case out on purpose: a packed length greater than the raw size with enough bytes behind it. The header does not state clearly what the reader should do there, and a test should not settle that by accident. The comment at the top also has to mention that blocks are now tested in a row as well as alone.

@@ -3,7 +3,7 @@
  * followed by zlib output when that shrinks the data, otherwise the raw bytes; the raw method
  * writes the bytes with no length. Each test reads blocks back and checks that wrong lengths, bad
  * streams and cut-off blocks make the reader fail, leaving the destination untouched where
- * asserted.
+ * asserted. Blocks are tested alone and in a row behind other bytes, as a file holds them.
  */
 #include "bitmap/compressedblock.h"
 
@@ -30,6 +30,13 @@
     return reinterpret_cast<uchar *>(bytes.data());
 }
 
+// Bytes ahead of a block, as in a file that does not begin with one. Their odd count keeps the
+// block behind them from starting at a multiple of four.
+QByteArray Lead()
+{
+    return QByteArray("\x11\x22\x33", 3);
+}
+
 } // namespace
 
 TEST(CompressedBlock, PackedWhenZlibShrinksTheDataRawOtherwise)
@@ -46,6 +53,11 @@
         ASSERT_TRUE(WriteCompressedBlock(out, Data(data), data.size(), kPixelsPacked));
         const QByteArray block = Bytes().u32(uint32_t(payload.size())).raw(payload);
         EXPECT_EQ(out.data(), block) << data.size();
+        // A writer that already holds bytes keeps them and gets the same block behind them.
+        ByteWriter appended;
+        appended.writeBytes(Lead());
+        ASSERT_TRUE(WriteCompressedBlock(appended, Data(data), data.size(), kPixelsPacked));
+        EXPECT_EQ(appended.data(), QByteArray(Lead() + block)) << data.size();
         EXPECT_TRUE(!zeros || payload.size() < 4096);
 
         // Pre-filled with 'x' so any byte the reader failed to write would show.
@@ -69,6 +81,9 @@
     EXPECT_FALSE(WriteCompressedBlock(out, Data(data), data.size(), kPixelsRefused));
     EXPECT_FALSE(WriteCompressedBlock(out, Data(data), data.size(), 3));
     EXPECT_EQ(out.data(), data);
+    // A second raw block lands right behind the first, with nothing between the two.
+    ASSERT_TRUE(WriteCompressedBlock(out, Data(data), 2, kPixelsRaw));
+    EXPECT_EQ(out.data(), QByteArray(data + data.first(2)));
 
     QByteArray back(5, 'x');
     ByteReader in(data);
@@ -101,14 +116,59 @@
     garbage[2] = char(garbage[2] ^ 0x55);
     for (const QByteArray &stream : {zlib(QByteArray(50, 'a')), zlib(QByteArray(200, 'a')), garbage,
                                      exact.first(exact.size() - 3)}) {
-        const QByteArray block = Bytes().u32(uint32_t(stream.size())).raw(stream).u32(77);
+        const QByteArray block = Bytes().u32(uint32_t(stream.size())).raw(stream).u32(77)
+                                         .u32(uint32_t(exact.size())).raw(exact);
         ByteReader in(block);
         // Each stream unpacks short, long, corrupt or cut off; the reader still ends after the
         // stated length, so the 77 behind it reads next.
         EXPECT_FALSE(ReadCompressedBlock(in, Data(destination), 100, kPixelsPacked));
         uint32_t next = 0;
         EXPECT_TRUE(in.readU32(next) && next == 77u);
+        // The intact block behind the 77 still unpacks. The refill removes whatever the failed
+        // stream left in the destination.
+        destination.fill('x');
+        EXPECT_TRUE(ReadCompressedBlock(in, Data(destination), 100, kPixelsPacked));
+        EXPECT_EQ(destination, QByteArray(100, 'a'));
+        EXPECT_EQ(in.remaining(), 0);
     }
+}
+
+TEST(CompressedBlock, PackedAndRawBlocksFollowOneAnotherBehindOtherBytes)
+{
+    struct Part
+    {
+        QByteArray data;
+        int method;
+    };
+    // In order: shrinks, raw method, empty, does not shrink, raw method.
+    Part parts[] = {{QByteArray(5000, 'z'), kPixelsPacked},
+                    {RandomBytes(300, 11), kPixelsRaw},
+                    {RandomBytes(0, 7), kPixelsPacked},
+                    {RandomBytes(300, 12), kPixelsPacked},
+                    {QByteArray(5000, 'r'), kPixelsRaw}};
+    ByteWriter out;
+    out.writeBytes(Lead());
+    for (Part &part : parts)
+        ASSERT_TRUE(WriteCompressedBlock(out, Data(part.data), part.data.size(), part.method));
+
+    // Only the packed method stores a length; the empty block is nothing but its length.
+    const QByteArray packed = zlib(parts[0].data);
+    const QByteArray layout = Bytes().raw(Lead()).u32(uint32_t(packed.size())).raw(packed)
+                                      .raw(parts[1].data).u32(0).u32(300).raw(parts[3].data)
+                                      .raw(parts[4].data);
+    EXPECT_EQ(out.data(), layout);
+
+    ByteReader in(layout, Lead().size());
+    // The refused method leaves the reader where it stands, not at the start of the data.
+    QByteArray refused(10, 'x');
+    EXPECT_FALSE(ReadCompressedBlock(in, Data(refused), refused.size(), kPixelsRefused));
+    EXPECT_EQ(in.position(), Lead().size());
+    for (Part &part : parts) {
+        QByteArray back(part.data.size(), 'x');
+        ASSERT_TRUE(ReadCompressedBlock(in, Data(back), back.size(), part.method));
+        EXPECT_EQ(back, part.data);
+    }
+    EXPECT_EQ(in.remaining(), 0);
 }
 
 TEST(CompressedBlock, TruncatedOrDamagedBlocksFailWithoutReadingPastTheEnd)
@@ -124,4 +184,16 @@
         QByteArray back(data.size(), '\0');
         return ReadCompressedBlock(in, Data(back), back.size(), kPixelsPacked);
     });
+
+    // With a raw block behind the packed one, a cut in either fails the pair, but a cut behind
+    // the packed block must not harm that block itself.
+    const qsizetype packedSize = out.data().size();
+    ASSERT_TRUE(WriteCompressedBlock(out, Data(data), 40, kPixelsRaw));
+    test::CheckDamagedBlocks(out.data(), 6, 500, [&](ByteReader &in, qsizetype cut) {
+        QByteArray first(data.size(), '\0');
+        QByteArray second(40, '\0');
+        const bool firstRead = ReadCompressedBlock(in, Data(first), first.size(), kPixelsPacked);
+        EXPECT_TRUE(cut < packedSize || firstRead) << "cut at " << cut;
+        return firstRead && ReadCompressedBlock(in, Data(second), second.size(), kPixelsRaw);
+    });
 }
